The tests for ExitOwnedThreads leave some of its promises unchecked. Nothing covers a thread that replaces its way of being stopped, a thread started after shut_down has run, or one shutdown that joins one thread and lets another go. Nor does any check notice whether the thread that won't stop was asked at all. Please cover these cases. In addition, when an expected signal such as a stop request never arrives, the test body should report a failed check, because today it waits forever. A couple of extra seconds of run time is acceptable.

ExitOwnedThreads promises more about stop requests than these tests hold it to. Its header says that a later on_exit replaces an earlier one, that threads started after shut_down are asked as soon as they say how to stop, and that one shutdown joins the threads that end in time and lets the rest go. A regression in any of these would only show at program exit, where it is hard to observe, so the tests are the right place to pin them down.

There is also a weakness in how the tests wait. Gate::wait calls m_changed.wait with a predicate and no time limit. In the test for the thread that won't stop, the test body itself calls late_asked->wait() and then stuck_done->wait(). If the owner ever stops asking late threads, the first of those calls never returns, and the run hangs without naming the check that went wrong.

Take that regression as the example. At present late_attach->open() lets the thread reach its on_exit call, nobody calls the callback, late_asked stays shut, and the test body blocks for good. With a limited wait, the same regression gives false after 30 seconds, EXPECT_TRUE records a failure on that line, and the test goes on to release the stuck thread. When the owner works, the gate opens and the wait returns true as soon as the test body wakes, so the limit costs nothing.

I give Gate a second method, opens_in_time, built on wait_for with the same predicate, and I leave wait as it is. I could put a limit into wait itself, but it returns nothing, and the thread bodies use it to stay blocked until they are released. A thread meant to be stuck must not wake by itself because a limit ran out. The two needs differ, so two methods are clearer, and [[nodiscard]] on the new one keeps a caller from ignoring a gate that stayed shut.

The limit of 30 seconds is deliberately generous. It does not measure how quickly the owner asks; it only separates a request that is late on a loaded machine from one that never comes. A tighter limit would turn the phrase "at once" into a timing check, and such checks fail for reasons unrelated to the code. For the same reason I do not check whether the callback runs before on_exit returns.

In the test that asks three threads to stop, all_attached.wait() becomes a checked wait as well. I use EXPECT_TRUE there instead of ASSERT_TRUE, because an early return would skip shut_down while threads could still be using the test's gate and counters. Carrying on means that the owner still asks them to stop, and the existing expectations on asked and outcome.joined still run. On a normal run the result is the same as today: three requests and three threads joined.

For replacement, one thread calls on_exit twice before it reports that it is attached. The first callback counts its calls, and the second opens the gate on which the thread waits. After shut_down the count must be 0 and the outcome must show one thread joined and none let go. If the owner kept both callbacks, the count would be 1. If it kept only the first, the thread would not stop and would be let go, so both kinds of mistake are caught.

For the mixed shutdown, one thread stops when asked and another waits on a gate that the test opens only after shut_down has returned. The outcome must be joined 1 and let_go 1. That case is worth having because an owner that gave up on every thread as soon as one of them overran would report 0 and 2 here. The test first waits until the cooperative thread has attached, so the request goes to a callback that is already in place.

The bound for that mixed case needs some care. The neighbouring test uses fresh_owner(50ms), which suits threads that are not expected to finish. Here one thread has to wake and end within the bound, and 50 ms could be too short on a busy machine. I choose 2 seconds, which leaves ample room for one wake-up. The price is that the stuck thread uses up the whole bound, so this test takes about 2 seconds on each run, and I think that is fair for a case that nothing else pins.

The existing thread that won't stop registers an empty callback, so the test cannot tell whether it was asked. Making that callback open a gate closes this hole without changing the scenario: the thread still ignores the request and waits for stuck_release. It may call on_exit before or after the exit begins, since nothing orders the two. The header promises a request in either case, so a limited wait on the gate is valid for both orders. I check it before opening stuck_release, while the thread is still being stubborn.

For a thread started after the exit, the owner shuts down first with nothing running, which should give 0 joined and 0 let go. Then start must succeed, and the new thread's on_exit callback must be called. This differs from the existing late case, where the thread was already running during shut_down and only attached late. I make no claim about what a second shut_down would report, because the header does not promise anything specific there.

Ownership of the shared state follows the pattern already used for late_asked and stuck_done. In the new cases, every gate and the counter are held by shared_ptr and captured by value, so a thread that is let go, or an ASSERT that returns early, cannot leave a callback pointing at a dead local. The new cases need nothing but Gate, fresh_owner, std::atomic and std::make_shared, all of which these tests already rely on, so no include has to change.

@@ -34,6 +34,13 @@
     {
         std::unique_lock guard(m_lock);
         m_changed.wait(guard, [&] { return m_open; });
+    }
+    // For the test's own thread: false when the gate is still shut long after it should have opened, so that a
+    // missing stop request fails a check instead of hanging the test.
+    [[nodiscard]] bool opens_in_time()
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, 30s, [&] { return m_open; });
     }
 
 private:
@@ -77,11 +84,57 @@
             stop->wait();
         }).is_error());
     }
-    all_attached.wait();
+    EXPECT_TRUE(all_attached.opens_in_time());
     auto const outcome = owner.shut_down();
     EXPECT_EQ(asked.load(), 3);
     EXPECT_EQ(outcome.joined, 3u);
     EXPECT_EQ(outcome.let_go, 0u);
+}
+
+TEST(ExitOwnedThreads, ALaterWayToStopReplacesTheEarlierOne)
+{
+    auto& owner = fresh_owner();
+    auto earlier_asked = std::make_shared<std::atomic<int>>(0);
+    auto attached = std::make_shared<Gate>();
+    auto stop = std::make_shared<Gate>();
+    ASSERT_FALSE(owner.start([=](ExitOwnedThreads::Slot& slot) {
+        slot.on_exit([=] { ++*earlier_asked; });
+        slot.on_exit([=] { stop->open(); });
+        attached->open();
+        stop->wait();
+    }).is_error());
+    EXPECT_TRUE(attached->opens_in_time());
+    auto const outcome = owner.shut_down();
+    EXPECT_EQ(earlier_asked->load(), 0);
+    EXPECT_EQ(outcome.joined, 1u);
+    EXPECT_EQ(outcome.let_go, 0u);
+}
+
+TEST(ExitOwnedThreads, AThreadThatStopsIsJoinedBesideOneThatWontStop)
+{
+    // Long enough for the first thread to end once asked; the second uses all of it up.
+    auto& owner = fresh_owner(2s);
+    auto attached = std::make_shared<Gate>();
+    auto stop = std::make_shared<Gate>();
+    auto stuck_release = std::make_shared<Gate>();
+    auto stuck_done = std::make_shared<Gate>();
+    ASSERT_FALSE(owner.start([=](ExitOwnedThreads::Slot& slot) {
+        slot.on_exit([=] { stop->open(); });
+        attached->open();
+        stop->wait();
+    }).is_error());
+    ASSERT_FALSE(owner.start([=](ExitOwnedThreads::Slot&) {
+        stuck_release->wait();
+        stuck_done->open();
+    }).is_error());
+    EXPECT_TRUE(attached->opens_in_time());
+
+    auto const outcome = owner.shut_down();
+    EXPECT_EQ(outcome.joined, 1u);
+    EXPECT_EQ(outcome.let_go, 1u);
+
+    stuck_release->open();
+    EXPECT_TRUE(stuck_done->opens_in_time());
 }
 
 TEST(ExitOwnedThreads, AThreadThatWontStopIsLetGoAndAThreadAttachingLateIsAskedAtOnce)
@@ -91,9 +144,10 @@
     auto stuck_release = std::make_shared<Gate>();
     auto late_attach = std::make_shared<Gate>();
     auto late_asked = std::make_shared<Gate>();
+    auto stuck_asked = std::make_shared<Gate>();
     auto stuck_done = std::make_shared<Gate>();
     ASSERT_FALSE(owner.start([=](ExitOwnedThreads::Slot& slot) {
-        slot.on_exit([] { });
+        slot.on_exit([=] { stuck_asked->open(); });
         stuck_release->wait();
         stuck_done->open();
     }).is_error());
@@ -108,9 +162,25 @@
 
     // Said how to stop only after the exit began: asked right away.
     late_attach->open();
-    late_asked->wait();
+    EXPECT_TRUE(late_asked->opens_in_time());
+    // The stuck thread was asked too, though it did not stop.
+    EXPECT_TRUE(stuck_asked->opens_in_time());
     stuck_release->open();
-    stuck_done->wait();
+    EXPECT_TRUE(stuck_done->opens_in_time());
+}
+
+TEST(ExitOwnedThreads, AThreadStartedAfterTheExitBeganIsAskedToStop)
+{
+    auto& owner = fresh_owner();
+    auto const outcome = owner.shut_down();
+    EXPECT_EQ(outcome.joined, 0u);
+    EXPECT_EQ(outcome.let_go, 0u);
+
+    auto asked = std::make_shared<Gate>();
+    ASSERT_FALSE(owner.start([=](ExitOwnedThreads::Slot& slot) {
+        slot.on_exit([=] { asked->open(); });
+    }).is_error());
+    EXPECT_TRUE(asked->opens_in_time());
 }
 
 }
